SamplesToRgb promises to fail for samples that do not fit the header, but it accepts a sample larger than the bit depth can hold. A 1-bit grey sample of 2 or an 8-bit sample of 256 silently wraps to a wrong colour, and a palette index too large for its depth is drawn if the palette happens to be long enough. Such pictures should be refused, with a message that gives the pixel, the sample, the bit depth and the largest value allowed. Valid pictures must convert as before, and an index past the palette must keep its present message.

The contract of SamplesToRgb is that it returns false, with the reason in `error`, for an index past the palette or for samples that do not fit the header. The first half is done by the loop over palette pictures. The second half is only partly done: nothing between the "do not fit its header" failure and the first write to `image` compares a sample with the bit depth, except that a palette index is compared with the number of palette entries.

The gap exists because PngSamples stores each sample in a uint16_t whatever the depth is. A 1-bit picture can therefore carry a 2, and an 8-bit picture can carry a 256. The type does not prevent it, so the conversion has to check it, since this is where samples from either decoder become a picture.

To8 shows what happens today. For 8 bits it returns `static_cast<uint8_t>(v)`, and below 8 bits it returns the cast of `v * 255 / ((1u << bits) - 1)`. Both casts assume that v is in range and wrap when it is not. The caller gets a colour that looks ordinary, and SamplesToRgb has no way to notice afterwards.

Take a grey picture of bit depth 1 whose first sample is 2. The present expression gives 2 * 255 / 1, which is 510, and the cast turns that into 254, a shade next to white. With the check in place, the call returns false and `error` reads "pixel (0, 0) has a sample of 2, but the most at bit depth 1 is 1". A sample of 1 still gives 255, and a sample of 0 still gives 0.

At 8 bits the error is larger. A sample of 256 is cast to 0, so a value above the brightest one comes out as black. The new check compares 256 with 255 and refuses the picture. A sample of 255 is equal to the maximum, and because the comparison is strictly greater, it passes and stays 255.

Palette pictures need the check for another reason. Suppose the bit depth is 2 and the palette has 16 entries. Index 5 is below `entries`, so the present loop accepts it, although 2 bits cannot express more than 3. No arithmetic wraps there, but the index still contradicts the header, so it should fail like any other oversized sample.

That raises the question of order. Index 200 at bit depth 2 with a palette of 4 entries breaks both rules, and today it gets the "is palette entry" message. I want that text to stay as it is for every index past the palette, so IndicesFit runs first and DepthFits runs only if it succeeds. The new message then appears for a palette picture only when each index is inside the palette, which is a case that succeeds today.

The palette loop moves into IndicesFit with its scan order intact: rows from the top, and from the right within a row. That order decides which pixel the message names, so I keep it and its comment. With the loop in a function of its own, SamplesToRgb reads as two checks followed by the conversion, instead of having a second nested loop beside the first. IndicesFit returns true at once for any colour type other than 3.

DepthFits can be simpler, because its message has no earlier order to respect. It walks the flat `samples` vector once and, at the first oversized value, derives the pixel from the element's position: dividing by `channels` gives the pixel number, and the width then gives x and y. In an RGB picture 2 pixels wide, element 7 belongs to pixel 2, which is (0, 1). This covers colour and alpha samples alike, because it does not care which channel a value belongs to.

I considered clamping the value inside To8 or masking it to the depth. Either would remove the wrap, but both would still produce a picture from samples that contradict their header, and the documented answer to that is a failure with a reason. To8 also has no access to the pixel position, so it could not give a useful message. Reusing the general "do not fit its header" text would be possible too, but it would not tell anyone where to look.

The largest value of a depth is written out twice today, once in To8 and once for `keyMask`, and the check would be a third copy. I give it one definition, MaxSample. The `keyMask` line has a special case for 16 bits, but `(1u << 16) - 1` is already 0xFFFF in a 32-bit unsigned, so the general formula gives the same mask. For 1, 2, 4 and 8 bits the expression is the one used now, so neither the key comparison nor the scaling changes for valid samples.

At 16 bits a uint16_t cannot exceed 65535, so DepthFits can never fail there. I leave that case to the ordinary loop, because a shortcut would only save one pass over the vector. The other depths pay for that same pass, which is small for the pictures the tools ask for, such as 64 x 64 textures and a 320 x 200 title.

Both checks run before `image->width` is set, so a refused picture leaves `image` untouched, just as an index past the palette does today. The message fits the 160-character buffer even with the longest numbers. Callers already handle a false result with a reason, so none of them has to change. Files that a decoder has unpacked correctly should never reach the new failure. I expect that to hold for both decoders, but it is worth confirming by running the existing sample fixtures.

A test should build PngSamples directly, since an ordinary PNG cannot hold such a value. It should cover a 1-bit grey 2, an 8-bit RGB 256 away from the first pixel so that the coordinates are checked, an oversized alpha sample, and index 5 at 2 bits with 16 entries. Next to these it should pin the maximum of each depth as accepted, and index 200 with 4 entries as still giving the palette message. It should also confirm that `image` is unchanged after a refusal.

@@ -1,6 +1,7 @@
 // png_picture.cpp: a PNG's samples as a picture (png_reader.h), the one
 // conversion of the native tools and the page: whichever decoder read the
-// samples, the same file gives the same RGB.
+// samples, the same file gives the same RGB, and samples that do not fit their
+// header are refused.
 #include <cstdio>
 
 #include "world/files.h"
@@ -38,10 +39,16 @@
     }
 }
 
-// A sample of `bits` bits as 8. Below 8 bits, v * 255 / (2^bits - 1) (exact:
-// 255 is a multiple of every 2^bits - 1 below it). From 16 bits, libpng's
-// png_set_scale_16: the high byte corrected by the low one, which rounds
-// v * 255 / 65535 to the nearest but for a few values a half away.
+// The largest sample of `bits` bits.
+unsigned MaxSample(int bits) {
+    return (1u << bits) - 1;
+}
+
+// A sample of `bits` bits, no more than MaxSample(bits), as 8. Below 8 bits,
+// v * 255 / MaxSample(bits) (exact: 255 is a multiple of each such maximum).
+// From 16 bits, libpng's png_set_scale_16: the high byte corrected by the low
+// one, which rounds v * 255 / 65535 to the nearest but for a few values a half
+// away.
 uint8_t To8(unsigned v, int bits) {
     if (bits == 16) {
         const int32_t high = static_cast<int32_t>(v >> 8);
@@ -51,12 +58,60 @@
     if (bits == 8) {
         return static_cast<uint8_t>(v);
     }
-    return static_cast<uint8_t>(v * 255 / ((1u << bits) - 1));
+    return static_cast<uint8_t>(v * 255 / MaxSample(bits));
 }
 
 // Over black, alpha 255 opaque.
 uint8_t OverBlack(unsigned colour, unsigned alpha) {
     return static_cast<uint8_t>((colour * alpha + 127) / 255);
+}
+
+// Whether each index of a palette picture names an entry of its palette (true
+// of any other colour type). The pixel named in `error` is the first past the
+// palette by rows, and from the right within its row.
+bool IndicesFit(const PngSamples& samples, std::string* error) {
+    if (samples.colourType != 3) {
+        return true;
+    }
+    const int width = samples.width;
+    const size_t entries = samples.paletteRgb.size() / 3;
+    for (int y = 0; y < samples.height; ++y) {
+        for (int x = width - 1; x >= 0; --x) {
+            const unsigned index = samples.samples[static_cast<size_t>(y) * width + x];
+            if (index >= entries) {
+                char message[160];
+                std::snprintf(message, sizeof message,
+                              "pixel (%d, %d) is palette entry %u, but the palette has %zu "
+                              "entries",
+                              x, y, index, entries);
+                *error = message;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the bit depth can hold each sample, alpha and palette indices among
+// them. The pixel named in `error` is the first that has a larger one, by rows
+// and from the left.
+bool DepthFits(const PngSamples& samples, int channels, std::string* error) {
+    const unsigned most = MaxSample(samples.bitDepth);
+    for (size_t i = 0; i < samples.samples.size(); ++i) {
+        const unsigned sample = samples.samples[i];
+        if (sample > most) {
+            const size_t width = static_cast<size_t>(samples.width);
+            const size_t pixel = i / static_cast<size_t>(channels);
+            char message[160];
+            std::snprintf(message, sizeof message,
+                          "pixel (%zu, %zu) has a sample of %u, but the most at bit depth %d "
+                          "is %u",
+                          pixel % width, pixel / width, sample, samples.bitDepth, most);
+            *error = message;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,30 +126,14 @@
         *error = "the picture's samples do not fit its header";
         return false;
     }
-    const int width = samples.width;
+    // The palette first: an index past it is named as one, whatever the depth.
+    if (!IndicesFit(samples, error) || !DepthFits(samples, channels, error)) {
+        return false;
+    }
     const int bits = samples.bitDepth;
-    const size_t entries = samples.paletteRgb.size() / 3;
-    if (samples.colourType == 3) {
-        // The pixel named is the first past the palette by rows, and from the
-        // right within its row.
-        for (int y = 0; y < samples.height; ++y) {
-            for (int x = width - 1; x >= 0; --x) {
-                const unsigned index = samples.samples[static_cast<size_t>(y) * width + x];
-                if (index >= entries) {
-                    char message[160];
-                    std::snprintf(message, sizeof message,
-                                  "pixel (%d, %d) is palette entry %u, but the palette has %zu "
-                                  "entries",
-                                  x, y, index, entries);
-                    *error = message;
-                    return false;
-                }
-            }
-        }
-    }
     // A colour key compares the samples as they stand, with the key cut to
     // the bit depth.
-    const unsigned keyMask = bits == 16 ? 0xFFFFu : (1u << bits) - 1;
+    const unsigned keyMask = MaxSample(bits);
     image->width = samples.width;
     image->height = samples.height;
     image->rgb.resize(static_cast<size_t>(pixels) * 3);
